When the sales configuration loads, a single sale that uses product states is enough to read the product states of the whole team's sales, and contact forms behave the same way. Sales with the option switched off therefore fill these two lists with rows nobody asked for, and those rows can hide that the sales which do use the option have none. Load product states and contact forms just for the sales whose own configuration uses them, and let the empty-list messages speak for those sales. When no sale uses an option, its list should still not be read.

Two of the sales lists are optional. Column 8 of a sales configuration holds a product state mode and column 9 a yes-or-no text for the contact forms. LoadProposals turns each column into one bool through AnySalesRow, which returns true at the first row that passes the test. The bool only decides whether the list is read. The read itself takes sInSalesID, the ids of every sale in the general list, so a setting that belongs to one sale ends up applying to the whole team.

Take three sales with the ids 11, 12 and 13, whose cells in column 8 are "INSERT", an empty text and "BOTH". At present AnySalesRow stops at the first row, bProductStates is true, and both the batch and the later read ask for the product states of "11,12,13". Sale 12 does not use product states, yet any rows it has are loaded too. What I want is a query for "11,13".

The extra rows are not only wasted reading. The final reads go through SalesRead with a text for an empty result, MSG_2109 for the product states and MSG_2111 for the contact forms. If sales 11 and 13 have no product states but sale 12 has some, the query for "11,12,13" finds rows, and the text that should point out the missing setup is not collected. With "11,13" the result is empty and MSG_2109 is collected. This is a visible change: a login that is silent today can show that message, and it does so exactly when the sales that use the option have nothing configured.

The cause is that AnySalesRow discards which rows passed. It has the row number in hand when the test succeeds, and the id of that sale is in column nIdColumn of the same row. So I replace it with a function that walks the same rows, applies the same test and keeps the ids of the rows that pass. The two tests stay as they are: the exact comparison against "INSERT", "UPDATE" and "BOTH", and TUtil::StrToBoolEx for the contact forms.

One alternative is to keep reading for all sales and drop the unwanted rows from the lists afterwards. That would need the sale column of both results, which nothing here establishes, and the empty result would have to be detected a second time after RunRead has already judged it. Narrowing the id text before the query avoids both problems. The executors already take a comma-separated list of sales ids, so a shorter list is ordinary input for them and no signature has to change.

The function returns a small struct, TOptionalList, with a flag bWanted beside the joined ids. I could let an empty id text mean that no sale uses the list, but that mixes two cases. If the only sale that passes the test had a blank id, the text would be empty although the list is wanted. Today such a sale still leads to a read, and the executor answers an empty id list with -3. Keeping the flag separate preserves that, and the call sites still read as a plain question of whether the list is wanted.

The ids are joined by "," in row order, which is how JoinColumn is documented to build sInSalesID. This matters when every sale uses an option: the text is then the same "11,12,13" as before, and so is the query. A team whose sales all have the option on therefore sees no difference. I build the text inside the loop, using bWanted to decide whether a separator is due, so there is neither a leading nor a trailing comma.

The batch needs the same care as the reads. ReadAhead::Send receives the select texts, and a read is served from the batch only when its own text matches. The comment before the call already warns that the arguments of the two must move together. If I narrowed just the final reads, the batch would hold a query that no read asks for, and the real one would cost its own round trip. So both the vAhead entries and the final reads take their ids from the same TOptionalList object, which is computed once before the batch is assembled.

When no sale passes a test, nothing changes. The flag stays false, no text goes into vAhead, and the final read is skipped without a message. The same holds for a general list with zero rows, because the loop does not run. The walk no longer stops at the first match, so it tests every row's cell in the column. ListCell throws for a cell that does not exist, so a column shorter than the row count would now be noticed even when an earlier row passes. The lists are documented as tables filled by column and row, so that is probably not a case that arises.

The record's own sInSalesID stays complete, and so do the queries for delivery forms, payment forms, workflow, blacklist and categories, which keep using the full text. Only the two optional lists get the narrower ids. What deserves a check elsewhere is whether any module looks up product states or contact forms for a sale without first looking at that sale's setting. It probably does not, since the columns exist to say whether the lists are used, but such a module would now find no rows for a sale with the option off.

A few comments have to follow. The note on the mode comparison speaks of a row turning the product states on, which suggests a switch for the whole load; it should speak of the sale. The remark that both switches are decided once should also cover which sales are meant, and the description at the top of the file should mention the narrower reads.

A test should set the general list directly and look at the ids that reach the two executors. The mixed case above should give "11,13" for the product states, and a lower-case "update" should leave its sale out. For the contact forms, cells of "Y", an empty text and "1" should again give "11,13". All sales on should give the full text in row order, and all off should give no read. It is also worth asserting that the batch text and the text of the later read are equal, because a mismatch there would cost time without producing a wrong result.

@@ -3,7 +3,8 @@
  * the agent's team, then the lists filtered by the ids of one or both. The ids pass from read to
  * read as joined texts, kept in the same records as the rows they come from. Queries whose ids are
  * known after the first two reads are sent ahead as one batch, and the single reads then run in
- * turn, each with its own error and empty-list message.
+ * turn, each with its own error and empty-list message. The product states and the contact forms
+ * are read only for the sales that use them, and not at all when no sale does.
  */
 #include "config/sales/HelperSQLSales.h"
 #include "config/statements/ReadAhead.h"
@@ -21,7 +22,8 @@
 constexpr int nIdColumn = 0;
 // The category list has the id that the products read needs in its second column, not its first.
 constexpr int nCategoryIdColumn = 1;
-// Columns of a sales configuration.
+// Columns of a sales configuration. Each says, for that sale alone, whether it uses an optional
+// list: the first holds a product state mode, the second a yes-or-no text.
 constexpr int nProductStateColumn = 8;
 constexpr int nContactFormColumn = 9;
 
@@ -32,16 +34,31 @@
     return RunRead({QString::fromLatin1(sExecutor), &error, &noRows, NoRows::CollectWithCode}, executor);
 }
 
-// Stops at the first row that passes the test. Without rows the answer is false, and the optional
-// list that depends on it is not read.
-bool AnySalesRow(const std::function<bool(const QString &)> &test, int nColumn)
+// A list that only some of the sales use.
+struct TOptionalList {
+    // True when at least one sale uses the list; otherwise the list is not read. It is kept apart
+    // from the ids, so that a blank id is not taken for "no sale".
+    bool bWanted = false;
+    // The ids of the sales that use the list, in row order, joined by "," as JoinColumn does. When
+    // every sale uses it, this is the same text as the sInSalesID of the sales.
+    QString sInSalesID;
+};
+
+// Collects the sales whose cell in the column passes the test. Without rows, or when no row passes,
+// the list is not wanted.
+TOptionalList SalesUsing(const std::function<bool(const QString &)> &test, int nColumn)
 {
     const TProposalsGeneralConf &general = MyProposalsConf.MyProposalsGeneralConf;
+    TOptionalList list;
     for (int nRow = 0; nRow < general.nTotalProposalsGeneral; ++nRow) {
-        if (test(ListCell(general.vProposalsGeneral, nColumn, nRow)))
-            return true;
+        if (!test(ListCell(general.vProposalsGeneral, nColumn, nRow)))
+            continue;
+        if (list.bWanted)
+            list.sInSalesID += QLatin1Char(',');
+        list.sInSalesID += ListCell(general.vProposalsGeneral, nIdColumn, nRow);
+        list.bWanted = true;
     }
-    return false;
+    return list;
 }
 
 } // namespace
@@ -69,16 +86,16 @@
     general.sInSalesID = JoinColumn(general.vProposalsGeneral, nIdColumn, general.nTotalProposalsGeneral);
     const QString sInSalesID = general.sInSalesID;
     const QString sInStatusID = statuses.sInProposalsOrderStatusID;
-    // The comparison is exact and case-sensitive: a row with "UPDATE" turns the product states on,
-    // one with "update" does not.
+    // The comparison is exact and case-sensitive: a sale with "UPDATE" uses the product states, one
+    // with "update" does not.
     const auto isProductStateMode = [](const QString &sMode) {
         return sMode == QLatin1StringView("INSERT") || sMode == QLatin1StringView("UPDATE") ||
             sMode == QLatin1StringView("BOTH");
     };
-    // Both switches are decided once, so that the batch and the reads at the end agree on which
-    // optional lists are wanted.
-    const bool bProductStates = AnySalesRow(isProductStateMode, nProductStateColumn);
-    const bool bContactForms = AnySalesRow(TUtil::StrToBoolEx, nContactFormColumn);
+    // Both selections are made once, so that the batch and the reads at the end agree on which
+    // optional lists are wanted and for which sales.
+    const TOptionalList productStates = SalesUsing(isProductStateMode, nProductStateColumn);
+    const TOptionalList contactForms = SalesUsing(TUtil::StrToBoolEx, nContactFormColumn);
 
     // The lists that need only the two just read reach the database together.
     QStringList vAhead{THelperSQL::SetSQLGetProposalsDeliveryFormConf(sInSalesID),
@@ -86,10 +103,11 @@
                        THelperSQL::SetSQLGetProposalsStatusWorkflowConf(sInSalesID, sInStatusID),
                        THelperSQL::SetSQLGetProposalsStatusBlacklistConf(sInSalesID, sInStatusID),
                        THelperSQL::SetSQLGetProposalsProductsCategoriesConf(sInSalesID)};
-    if (bProductStates)
-        vAhead << THelperSQL::SetSQLGetProposalsProductsStateConf(sInSalesID);
-    if (bContactForms)
-        vAhead << THelperSQL::SetSQLGetProposalsContactFormConf(sInSalesID);
+    // The optional lists are asked for with the ids of the sales that use them, not with all ids.
+    if (productStates.bWanted)
+        vAhead << THelperSQL::SetSQLGetProposalsProductsStateConf(productStates.sInSalesID);
+    if (contactForms.bWanted)
+        vAhead << THelperSQL::SetSQLGetProposalsContactFormConf(contactForms.sInSalesID);
     // These texts are built from the same ids and company as the reads below. Change the arguments
     // of one and the other must follow, or the batch holds a query that no read asks for.
     ReadAhead::Send(vAhead);
@@ -121,12 +139,14 @@
                   [&] { return THelperSQL::GetProposalsProductsConf(categories.sInCategoriesID); });
     }
 
-    if (bProductStates)
+    // An empty result here means that none of the sales that use the list has a row in it; rows of
+    // the other sales do not count and so cannot hide the message.
+    if (productStates.bWanted)
         SalesRead("GetProposalsProductsStateConf", MSG_2108, MSG_2109,
-                  [&] { return THelperSQL::GetProposalsProductsStateConf(sInSalesID); });
-    if (bContactForms)
+                  [&] { return THelperSQL::GetProposalsProductsStateConf(productStates.sInSalesID); });
+    if (contactForms.bWanted)
         SalesRead("GetProposalsContactFormConf", MSG_2110, MSG_2111,
-                  [&] { return THelperSQL::GetProposalsContactFormConf(sInSalesID); });
+                  [&] { return THelperSQL::GetProposalsContactFormConf(contactForms.sInSalesID); });
 }
 
 } // namespace Loading
